The per-test time limit set through ZYK_TEST_CASE_TIMEOUT only covers the tests themselves. When a suite's shared set-up or tear-down hangs, or that of a global test environment, nothing here ends the process, and the suite is stopped from outside with no name given. Apply the same limit to those stages and name the one that overran.

A timeout report should also say what the threads of the process were doing, so that a deadlock can be told from an endless loop in a CI log. The existing timeout line for a test and the exit code stay as they are.

CaseTimeout measures the span between OnTestStart and OnTestEnd. OnTestStart stores the name, sets deadline_ to now plus limit_, increments started_ and sets running_. OnTestEnd clears running_. Outside that span the watch has no deadline at all: it sits in changed_.wait(lock) until another event wakes it.

GoogleTest runs user code outside that span too. SetUpTestSuite runs after OnTestSuiteStart and before the suite's first OnTestStart, while TearDownTestSuite runs after the last OnTestEnd and before OnTestSuiteEnd. Global environments are set up and torn down between their own pairs of events. A hang in any of these places leaves running_ false, so the limit does not apply. The comment at the top promises a name instead of an anonymous stop from outside, and these are the cases where that promise fails.

Take a limit of 30 and a suite called Pipes whose SetUpTestSuite waits for a reply that never comes. Under the present lines no test has started, running_ is false, and the watch waits without a deadline until something outside kills the process. With the new lines, OnTestSuiteStart begins a stage named "set-up of Pipes", and after 30 seconds the log says "set-up of Pipes ran for over 30 s" before the process exits with 1.

The simplest model is that the run is a sequence of stages, with at most one under watch at a time. I move the body of OnTestStart into a private begin() that takes the name, and the body of OnTestEnd into a private end(). Each listener event then becomes a single call. The waiting logic needs no new state, because begin() increments started_ and the predicate in wait_until already compares that counter. I rename the local variable test to stage, since it no longer always counts tests.

The suite's tear-down needs a little care, because no event announces it. The last thing the listener hears before it is OnTestEnd, so OnTestEnd now begins a stage named after the tear-down instead of stopping the watch. When another test follows, its OnTestStart replaces that stage almost immediately. When none follows, the stage covers TearDownTestSuite until OnTestSuiteEnd calls end().

I considered counting the tests left in the suite so that the tear-down stage would begin only after the last one. That would need test_to_run_count() and a counter reset for each suite, and it would only avoid a label that lasts for a moment between two tests. The short overlap is harmless, because the next begin() sets a fresh deadline.

Every stage gets the full limit_. A slow set-up therefore takes no time from the first test, and a test still has exactly the time it has today. The alternative, one deadline for the set-up and the tests together, would make a test's allowance depend on what ran before it.

This does have one noticeable effect: a suite whose shared set-up or tear-down legitimately takes longer than the limit passes now and would be ended afterwards. That is what the request asks for, but it still has to be checked that no existing suite starts something that slow. The limit probably leaves plenty of room, since it has to suit whole tests that launch programs.

The second half is the content of the report. For a test Locks.Waits that deadlocks with a limit of 30, the present output is "Locks.Waits ran for over 30 s" and nothing more. The same line would appear if the test were spinning in a loop, and those two faults are looked for in different ways. With the new lines a further line follows, such as: thread 4100 (runs the tests) "locks_test": asleep in a wait. A spinning test would usually show "running" there.

The test support library already declares threadState(pid, thread), which returns the state letter from /proc, or 0 when there is no such process. I use it rather than parse the state again, and I only add the walk over /proc/self/task and the thread's name from comm. A backtrace would say more, but collecting one from other threads requires a signal handler in each of them, which could disturb tests that work with signals themselves. Reading /proc leaves the other threads alone.

Some details of that walk matter. The watch skips its own thread, which is always running at that moment and would only mislead. A thread can end between the directory listing and the query, so a state of 0 is skipped as well. The thread whose number equals the process id is the main thread, and the tests run on it, so the report marks it. Letters other than R, S, D and T are printed as they are, rather than being given a meaning that I would have to guess.

The report must not put the naming at risk. For that reason reportThreads() is called after the existing message has been printed and both streams have been flushed. The directory iterator takes a std::error_code, so an unreadable /proc ends the loop instead of throwing in the watch thread. std::_Exit(1) still follows, so the exit code is unchanged, and so is the format of the first line. The watch holds mutex_ while it reports, as it already does while it prints. If a test happens to finish at that instant, its thread blocks on the mutex and is listed as asleep, which I accept because the limit has been exceeded anyway.

The comments have to follow. The header says that a test which runs longer ends the process with its name, and the class comment speaks of one test only. Both should describe stages and mention the thread states. name_ and started_ now belong to a stage as well, so each gets a short comment.

To pin this down, a small test program with a limit of 1 could sleep in SetUpTestSuite, in TearDownTestSuite, in an environment's SetUp and TearDown, and in a test body, one at a time. Each run should exit with 1, name the right stage and list the main thread as asleep in a wait. A further run with several quick tests, whose total exceeds the limit while each stays below it, should pass, which shows that every stage starts with a fresh deadline.

@@ -12,9 +12,10 @@
 // a test running beside it.  Both go when the tests end.
 //
 // CTest runs a whole suite in one process and sets ZYK_TEST_CASE_TIMEOUT
-// (seconds; see cmake/ZykTestSuites.cmake): a test that runs longer ends the
-// process with its name, rather than the suite being stopped from outside
-// long after with no name given.
+// (seconds; see cmake/ZykTestSuites.cmake): a test that runs longer, or a
+// set-up or tear-down of a suite or of the global environments that does,
+// ends the process with its name and the states of the threads, rather than
+// the suite being stopped from outside long after with no name given.
 #include <gtest/gtest.h>
 
 #include "testsupport/process.h"
@@ -26,8 +27,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern const char* const zyk_test_environment[];
@@ -52,7 +56,45 @@
     return loaderChanged;
 }
 
-// Ends the process when one test runs over its time.
+// What a state letter of /proc means, in words.
+std::string stateText(char state) {
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "asleep in a wait";
+    case 'D':
+        return "in a wait that no signal ends";
+    case 'T':
+        return "stopped by a signal";
+    default:
+        return std::string("in state ") + state;
+    }
+}
+
+// Prints the state of each thread of the process but the calling one.
+void reportThreads() {
+    const int process = ::getpid();
+    const int self = ::gettid();
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const int id = std::atoi(entry->path().filename().c_str());
+        const char state = testsupport::threadState(process, id);
+        if (id == self || !state)
+            continue;  // the caller, or a thread that has just ended
+        std::string name;
+        std::ifstream comm(entry->path() / "comm");
+        std::getline(comm, name);
+        // The main thread has the number of the process.
+        std::fprintf(stderr, "[  TIMEOUT ] thread %d%s \"%s\": %s\n", id, id == process ? " (runs the tests)" : "",
+                     name.c_str(), stateText(state).c_str());
+    }
+    std::fflush(stderr);
+}
+
+// Ends the process when one stage of the run goes over its time: a test, or
+// the set-up or tear-down of a suite or of the global environments.
 class CaseTimeout : public testing::EmptyTestEventListener {
 public:
     explicit CaseTimeout(int seconds) : limit_(seconds) {
@@ -73,19 +115,22 @@
         watch_.join();
     }
 
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override { begin("set-up of the environments"); }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { end(); }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        begin(std::string("set-up of ") + suite.name());
+    }
     void OnTestStart(const testing::TestInfo& test) override {
-        std::lock_guard lock(mutex_);
-        name_ = std::string(test.test_suite_name()) + "." + test.name();
-        deadline_ = std::chrono::steady_clock::now() + limit_;
-        ++started_;
-        running_ = true;
-        changed_.notify_all();
-    }
-    void OnTestEnd(const testing::TestInfo&) override {
-        std::lock_guard lock(mutex_);
-        running_ = false;
-        changed_.notify_all();
-    }
+        begin(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        // No event tells of the suite's tear-down.  When another test follows
+        // instead, it takes the watch over at once.
+        begin(std::string("tear-down of ") + test.test_suite_name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { end(); }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override { begin("tear-down of the environments"); }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { end(); }
 
 private:
     void watch() {
@@ -95,23 +140,40 @@
                 changed_.wait(lock);
                 continue;
             }
-            const unsigned long test = started_;
-            if (changed_.wait_until(lock, deadline_, [&] { return done_ || started_ != test || !running_; }))
+            const unsigned long stage = started_;
+            if (changed_.wait_until(lock, deadline_, [&] { return done_ || started_ != stage || !running_; }))
                 continue;
             std::fprintf(stderr, "\n[  TIMEOUT ] %s ran for over %lld s\n", name_.c_str(),
                          static_cast<long long>(limit_.count()));
             std::fflush(stdout);
             std::fflush(stderr);
+            reportThreads();
             std::_Exit(1);
         }
+    }
+
+    // Watches a new stage, with the whole limit before it.
+    void begin(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        name_ = name;
+        deadline_ = std::chrono::steady_clock::now() + limit_;
+        ++started_;
+        running_ = true;
+        changed_.notify_all();
+    }
+    // Watches nothing until the next stage begins.
+    void end() {
+        std::lock_guard lock(mutex_);
+        running_ = false;
+        changed_.notify_all();
     }
 
     const std::chrono::seconds limit_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string name_;
+    std::string name_;  // of the stage begun last
     std::chrono::steady_clock::time_point deadline_;
-    unsigned long started_ = 0;
+    unsigned long started_ = 0;  // stages begun so far
     bool running_ = false;
     bool done_ = false;
     std::thread watch_;
